Make what engine_net_open_bench prints readable without the source at hand. Today the figures are packed into two long lines, nothing says whether a target is met, opens that time out look like ordinary ones, and the CPU part runs in silence. Wanted: one labelled figure per line, targets marked met or missed, CPU also as a share of one core, timed-out opens counted, no ratio without a file measurement, and progress on standard error. The VORN_BENCH_THREADS list should name its run, put the busiest thread first and mark the radio server. --help and accurate usage errors are needed, and a SECONDS that is no positive number should be refused. Missed targets keep exit status 0.

The bench answers two questions: is the median open under 300 ms, and is the stream's CPU at most 1.2 times the file's. At present each answer is one long printf line with the target in brackets at the end. The reader has to find the right number, find the target and compare them. I want the program to make that comparison, because it already holds both values.

The CPU line has flaws of its own. It prints the duration with %.0f, so a run of 0.5 s is reported as "CPU over 0 s". When fileCpu is not above zero, the ratio falls back to 0.0, which appears as "ratio 0.00 (target <= 1.2)" and looks like an excellent result. In truth no ratio was measured, and the report should say so.

The open part hides a similar case. The polling loop gives up once 5000 ms have passed, and the elapsed time then goes into times like any other. If three of the opens never deliver a sample, only the maximum hints at it, and the median may still look healthy. I keep those values in the statistics, because dropping them would flatter the median, and I print how many opens reached the limit. After the sort, lower_bound with kOpenLimitMs finds them, so the loop needs no extra counter.

The arguments have the same trouble with wording. The usage text shows MP3FILE as required, although the code starts from bench::defaultRadioAudioPath() and the comment at the top gives a default. The text also appears when the file simply cannot be read, without saying so. SECONDS goes through atof, which turns "abc" into 0, so the bench plays for no time at all and still prints a ratio.

I therefore parse SECONDS with strtod and require that the whole argument is consumed, that the value is finite and that it is above zero. Values such as 20 or 0.5 work as before. "20s" was read as 20 until now and becomes an error with status 2, the status that the usage error already has. I accept that, because a half-understood argument is a poor basis for a measurement. isfinite needs the cmath header.

The usage text moves into printUsage, which takes the output stream as a parameter. That way --help and -h can write to standard output and return 0, while errors write to standard error and return 2. It asks defaultRadioAudioPath() for the default, and that function returns an empty string when the build has no fixture directory. In that case the help says that there is none, and a run without arguments gets its own message instead of "cannot read" followed by an empty name.

The thread list under VORN_BENCH_THREADS is the least readable part. The comment on cpuWhilePlaying promises the busiest threads, but the loop walks a std::map keyed by name, so the order is alphabetical. The list is printed once for the file and once for the stream, with nothing to tell the two apart. I collect the differences in a multimap keyed by CPU time and walk it backwards, which gives the promised order with a container from a header that the file already uses.

The list also contains the threads named bench-radio, whose CPU the stream figure leaves out by subtracting radio->cpuSeconds(). Anyone adding up the list would get more than the reported number and wonder why. Those rows now carry a remark that they belong to the radio server and are not counted. I match the prefix "bench-radio/", because the keys have the form name/tid.

For the run's name I considered a new parameter of cpuWhilePlaying. The function can already tell the two runs apart, though: radio is null for the file and set for the stream. Deriving the word from that pointer leaves both calls as they are. The progress line uses the same word and is written before the CPU clock is read, so it does not enter the measurement.

Progress goes to standard error because the CPU part takes twice SECONDS, which is 40 s by default, and a silent program looks hung for that long. The report itself stays on standard output, so redirecting it to a file still gives a clean result.

The limits now stand in constants, and targetRemark formats the target from the same value that the comparison uses, so text and verdict cannot drift apart. The comparison uses the unrounded figure. A ratio of 1.204 is therefore shown as 1.20 and still marked MISSED, which is correct although it may surprise someone for a moment. I leave the exit status alone: timings on a busy machine vary, and turning a measurement into a failing command is a separate decision.

Take a file run of 0.200 s and a stream run of 0.210 s over 20 s. The present line reads "CPU over 20 s: file 0.200 s, stream 0.210 s, ratio 1.05 (target <= 1.2)". The new report has the heading "CPU while playing for 20 s each", then 0.200 s with "1.00 % of one core", 0.210 s with "1.05 % of one core", and 1.05 with "target <= 1.2: met". The share makes the absolute cost comparable between runs of different lengths.

For the arguments "long.mp3 abc", the present code plays for zero seconds and reports "CPU over 0 s" with a meaningless ratio. The new code prints that SECONDS must be a number above 0, not "abc", shows the usage and returns 2 before the output is opened.

The wording of the report does change, so a script that picks numbers out of the old two lines would have to follow; whether one exists still has to be checked. A test should pin down the parts that do not depend on timing: status 0 and text on standard output for --help, and status 2 for "abc", "0", "-5", "inf" and an unreadable file. It should also check that a short valid run such as 0.5 prints a median, a file and a stream line. The verdict itself should not be asserted, since it depends on the machine.

@@ -4,12 +4,16 @@
 //  2. CPU of playing a 128 kbit/s MP3 as an ICY radio stream (served at real-time pace with a
 //     small burst, as radio servers do) against playing the same file from disk; target ratio
 //     at most 1.2.
-// Usage: engine_net_open_bench [MP3 FILE] [SECONDS]   (default: the fixtures' long.mp3, 20 s)
+// Usage: engine_net_open_bench [MP3FILE] [SECONDS]   (default: the fixtures' long.mp3, 20 s;
+// --help says more). The report goes to standard output, one figure a line, with "met" or
+// "MISSED" beside each target; progress and errors go to standard error. A missed target does
+// not change the exit status.
 #include "loopback_listener.h"
 #include "loopback_radio.h"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kOpenTargetMs = 300; // the median open stays under this
+constexpr double kOpenLimitMs = 5000; // an open without a sample by then is given up
+constexpr double kCpuRatioTarget = 1.2; // stream / file, at most
+constexpr double kDefaultSeconds = 20;
 
 // A one-file ICY radio on 127.0.0.1: "ICY 200 OK", icy-metaint 16000, a burst of 64 KiB, then
 // the given byte rate (0 = as fast as the client takes it).
@@ -164,24 +173,81 @@
     return out;
 }
 
-// CPU seconds used while the channel plays for the given wall time; prints the busiest
-// threads when VORN_BENCH_THREADS is set.
-// The CPU of the in-process radio server (radio, may be null) is not counted.
+void printUsage(std::FILE* to, const char* program)
+{
+    const std::string defaultPath = bench::defaultRadioAudioPath();
+    std::fprintf(to,
+        "usage: %s [MP3FILE] [SECONDS]\n"
+        "Times opening a radio stream on 127.0.0.1 and compares the CPU of playing it\n"
+        "with that of playing the same file from disk.\n"
+        "  MP3FILE  a 128 kbit/s MP3 (default: %s)\n"
+        "  SECONDS  how long the file, then the stream, plays; above 0 (default: %g)\n"
+        "Environment:\n"
+        "  VORN_BENCH_THREADS  when set, the CPU of each thread is listed too\n"
+        "  SDL_AUDIODRIVER     the sound driver (default: dummy)\n",
+        program, defaultPath.empty() ? "none in this build" : defaultPath.c_str(),
+        kDefaultSeconds);
+}
+
+// One line of the report; the remark may be empty.
+void printFigure(const char* label, double value, int decimals, const char* unit,
+    const std::string& remark = {})
+{
+    std::printf("  %-8s %9.*f %-2s", label, decimals, value, unit);
+    if (!remark.empty())
+        std::printf("  %s", remark.c_str());
+    std::printf("\n");
+}
+
+// "target < 300 ms: met"
+std::string targetRemark(const char* bound, double target, const char* unit, bool met)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g%s: %s", bound, target, unit,
+        met ? "met" : "MISSED");
+    return text;
+}
+
+// "1.25 % of one core"
+std::string coreShare(double cpu, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %% of one core", 100 * cpu / seconds);
+    return text;
+}
+
+// Lists the CPU each thread has used since before, the busiest first.
+void printThreads(const char* what, const std::map<std::string, double>& before)
+{
+    std::multimap<double, std::string> used;
+    for (const auto& [name, cpu] : threadCpu()) {
+        auto it = before.find(name);
+        const double d = cpu - (it == before.end() ? 0.0 : it->second);
+        if (d > 0)
+            used.emplace(d, name);
+    }
+    std::printf("  threads while the %s plays:\n", what);
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        const bool server = it->second.rfind("bench-radio/", 0) == 0;
+        std::printf("    %-24s %7.3f s%s\n", it->second.c_str(), it->first,
+            server ? "  (radio server, not counted)" : "");
+    }
+}
+
+// CPU seconds used while the channel plays for the given wall time; lists the threads,
+// busiest first, when VORN_BENCH_THREADS is set.
+// The CPU of the in-process radio server (radio, null when a file plays) is not counted.
 double cpuWhilePlaying(va::Handle h, double seconds, const Radio* radio = nullptr)
 {
+    const char* what = radio ? "stream" : "file";
+    std::fprintf(stderr, "playing the %s for %g s...\n", what, seconds);
     const auto threadsBefore = threadCpu();
     const double before = cpuSeconds() - (radio ? radio->cpuSeconds() : 0.0);
     va::play(h);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = cpuSeconds() - (radio ? radio->cpuSeconds() : 0.0) - before;
-    if (std::getenv("VORN_BENCH_THREADS")) {
-        for (const auto& [name, cpu] : threadCpu()) {
-            auto it = threadsBefore.find(name);
-            const double d = cpu - (it == threadsBefore.end() ? 0.0 : it->second);
-            if (d > 0)
-                std::printf("    %-24s %.3f s\n", name.c_str(), d);
-        }
-    }
+    if (std::getenv("VORN_BENCH_THREADS"))
+        printThreads(what, threadsBefore);
     va::freeChannel(h);
     return used;
 }
@@ -193,10 +259,27 @@
     std::string path = bench::defaultRadioAudioPath();
     if (argc > 1)
         path = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    if (path == "--help" || path == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    double seconds = kDefaultSeconds;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
     const std::string body = bench::readWholeFile(path);
     if (body.empty()) {
-        std::fprintf(stderr, "usage: %s MP3FILE [SECONDS] (128 kbit/s MP3)\n", argv[0]);
+        if (path.empty())
+            std::fprintf(stderr, "no MP3FILE given, and this build has no default\n");
+        else
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        printUsage(stderr, argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -217,19 +300,28 @@
                 return 1;
             }
             va::play(h);
-            while (va::position(h) <= 0 && msBetween(start, Clock::now()) < 5000)
+            while (va::position(h) <= 0 && msBetween(start, Clock::now()) < kOpenLimitMs)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             times.push_back(msBetween(start, Clock::now()));
             va::freeChannel(h);
         }
         std::sort(times.begin(), times.end());
-        std::printf("open-to-first-sample: median %.1f ms, min %.1f ms, max %.1f ms (%zu opens; "
-                    "target < 300 ms)\n",
-            times[times.size() / 2], times.front(), times.back(), times.size());
+        const double median = times[times.size() / 2];
+        std::printf("MP3: %s (%zu bytes)\n\n", path.c_str(), body.size());
+        std::printf("Open to first sample (%zu opens)\n", times.size());
+        printFigure("median", median, 1, "ms",
+            targetRemark("<", kOpenTargetMs, " ms", median < kOpenTargetMs));
+        printFigure("min", times.front(), 1, "ms");
+        printFigure("max", times.back(), 1, "ms");
+        const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kOpenLimitMs);
+        if (late > 0)
+            std::printf("  %d of %zu opens gave no sample within %g ms and count as that long\n",
+                static_cast<int>(late), times.size(), kOpenLimitMs);
     }
 
     // 2. CPU: stream vs file, same bytes, same wall time.
     {
+        std::printf("\nCPU while playing for %g s each\n", seconds);
         va::Handle file = va::openFile(path);
         if (file == 0) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -243,8 +335,15 @@
             return 1;
         }
         const double streamCpu = cpuWhilePlaying(stream, seconds, &radio);
-        std::printf("CPU over %.0f s: file %.3f s, stream %.3f s, ratio %.2f (target <= 1.2)\n",
-            seconds, fileCpu, streamCpu, fileCpu > 0 ? streamCpu / fileCpu : 0.0);
+        printFigure("file", fileCpu, 3, "s", coreShare(fileCpu, seconds));
+        printFigure("stream", streamCpu, 3, "s", coreShare(streamCpu, seconds));
+        if (fileCpu > 0) {
+            const double ratio = streamCpu / fileCpu;
+            printFigure("ratio", ratio, 2, "",
+                targetRemark("<=", kCpuRatioTarget, "", ratio <= kCpuRatioTarget));
+        } else {
+            std::printf("  %-8s %9s     no CPU time measured for the file\n", "ratio", "-");
+        }
     }
     va::closeOutput();
     return 0;
